When the user presses OK in the modal User Preferences dialog and the profile file cannot be written, nothing tells them. The dialog closes as if the save had worked, the new choices are in use for now, and they vanish when the profile is next read. The user should be told that the save failed and which file was affected. They should then be able to try again, or to go on with the choices in use but unsaved. A save that works should stay as quiet as today, and the dialog's result should not change.

On OK, `RunModal` calls `form.WriteFields()`, then `form.CloseSteps()`, then `shell::SaveSettings(settings, file)`. `SaveSettings` returns false when the file could not be written, but the present call drops that result. Control goes straight on to `shell::PublishSettings()` and `return result`. A read-only profile, a full disk or a missing directory therefore looks exactly like a successful save.

The silence matters because the edited values are already live. The form works on the program's current record, so after a failed save the session behaves as the user asked while the file probably still holds the old values. The difference shows up only later, far from its cause. The Cancel branch makes this worse: it calls `LoadSettings` on the same file, so opening the dialog again and cancelling it can quietly undo choices that the user believes are stored.

Take `mail.cfg` as a read-only file and a user who turns `headerInEditor` from 0 to 1. Under the present lines the record gets 1, `SaveSettings` returns false, 1 is published and the caller receives `QDialog::Accepted`, with no sign that the file was not updated. Under the new lines the same false result opens a warning that names `mail.cfg`. If the user makes the file writable and chooses Retry, the second `SaveSettings` returns true, the loop ends and 1 is in the file. If they choose Ignore, 1 is published and `Accepted` is returned, just as now, but the user knows that it is unsaved.

I considered treating a failed save like Cancel and reloading the file. That would throw away everything the user has just entered. It would also be incomplete, because `LoadSettings` fills only the persisted part of the record and leaves the record unchanged when the file or its block is missing. `CloseSteps` has by then already changed the session's "Now" values, so a reload would leave a mixture. Keeping the choices in use preserves what happens today and only adds the missing information.

Reopening the form after a failure is the other obvious route, but the values are not what is wrong; the file is. Asking for the same values again gains nothing, whereas repeating the save is enough once the cause is gone. The question goes into a small local function, `AskRetrySave`, which returns true only for Retry. `RunModal` then needs just a loop that stops when the save succeeds or the user declines.

Closing the box needs a defined meaning. With Retry and Ignore as the buttons, Qt has no Cancel button to pick as the escape button, so I set Ignore explicitly; otherwise Escape would do nothing. Retry is the default button, because pressing Enter should not give up on the save. The box's parent is `owner` rather than `form`, since `form` is already hidden once `exec` has returned. A null `owner` is also acceptable to `QMessageBox`.

The box runs its own event loop, so I checked what state it leaves exposed. Both `WriteFields` and `CloseSteps` have finished before the first save attempt, so window-thread code that runs in the meantime finds a complete record. Publication still comes after the loop, which means that a background check that begins while the question is open uses the previously published snapshot. That seems acceptable for a short question, and it keeps a single publication point for both branches. The comment there speaks of saved or reloaded values, so it has to mention the unsaved case too, as does the summary at the top.

A test should point the current options at a profile in a directory that does not exist, accept the dialog, and expect a warning that contains the path. Answering Ignore should give `Accepted` and a published snapshot with the edited value. Creating the directory before answering Retry should end with a file that loads the edited value; this assumes that `SaveSettings` does not create directories itself, which still has to be checked. With a writable profile, no message box should appear at all, and Cancel should still reload without asking anything.

@@ -3,8 +3,9 @@
  * Each is bound to a settings member through SettingsPage's Bind helpers. As a dialog it gets its
  * own OK/Cancel/Help row. RunModal then either writes the bound fields back, applies CloseSteps
  * and saves the profile on OK, or reloads the settings from the profile file on cancel; it
- * publishes the settings either way. The remove-from-server flag is edited in a local 0-or-1 copy
- * that only CloseSteps moves into the settings.
+ * publishes the settings either way. When the profile cannot be written, the user is told and may
+ * retry or go on with the settings in use but unsaved. The remove-from-server flag is edited in a
+ * local 0-or-1 copy that only CloseSteps moves into the settings.
  */
 #include "dialogs/ui/PreferencesForm.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,25 @@
 #include "shell/Session.h"
 
 namespace dialogs::ui {
+
+namespace {
+
+// Tells the user that the profile file could not be written and asks what to do about it. Returns
+// true when the save is to be tried again, false when the settings are to stay in use unsaved.
+bool AskRetrySave(QWidget* owner, const std::string& file) {
+  QMessageBox box(QMessageBox::Warning, "User Preferences",
+                  QString("The preferences could not be saved to the profile file %1.").arg(QString::fromStdString(file)),
+                  QMessageBox::Retry | QMessageBox::Ignore, owner);
+  box.setInformativeText(
+      "Retry tries to save them again. Ignore keeps them in use, but they are lost if the profile is "
+      "read again before they are saved.");
+  box.setDefaultButton(QMessageBox::Retry);
+  // Without a Cancel button Qt finds no escape button by itself, and Escape would do nothing.
+  box.setEscapeButton(QMessageBox::Ignore);
+  return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
 
 PreferencesForm::PreferencesForm(QWidget* owner, shell::UserSettings& settings, Mode mode)
     : SettingsPage(owner, settings, kResource), m_removeFromServer(settings.removeFromServer ? 1 : 0) {
@@ -124,13 +145,20 @@
     // and headerInEditor, which must already hold the edited values.
     form.WriteFields();
     form.CloseSteps();
-    shell::SaveSettings(settings, file);
+    // The edited values are already in the current settings, so a failed save must not pass
+    // unnoticed: they would silently disappear when the profile is next read. The form is hidden by
+    // now, so the question belongs to the owner.
+    bool saved = shell::SaveSettings(settings, file);
+    while (!saved && AskRetrySave(owner, file)) {
+      saved = shell::SaveSettings(settings, file);
+    }
   } else {
     // Cancel reloads the settings from the profile file, discarding anything the page may have
     // changed in the shared settings.
     shell::LoadSettings(settings, file);
   }
-  // Published after either branch, so listeners see the saved or the reloaded values.
+  // Published after either branch, so listeners see the values now in use: the saved ones, those
+  // the user kept although they could not be saved, or the reloaded ones.
   shell::PublishSettings();
   return result;
 }
